Writing an existing key under its section's first header rewrites the line even when the key already reads as the value being written. A hand-edited "Count = 46" loses its spacing, and quotes disappear, although no setting has changed. When the new value would read back the same as the present one, leave that line exactly as the user typed it.

When WriteString finds the key under the section's first header, it always builds a fresh line from the trimmed key name, an equals sign and the value, then points the record at newly appended text. It never looks at what value the old line holds. Indentation, blanks around the equals sign and quotes are therefore lost even if the caller writes back the value it has just read. The appended text also takes room on every such call, for no gain.

The test for "nothing changed" should be the one a reader of the file would apply: does the key read the same before and after? ReadString already defines that reading, as it trims outer blanks and then takes off one pair of matching quotes. That logic sits inside ReadString, so I move it into two small helpers. One turns raw value text into the value it reads as, and the other applies this to the part of a line after its first equals sign. ReadString then returns the second helper's result, and WriteString compares it with the first helper's result for the incoming value. A separate comparison in WriteString could drift away from the reading rule.

Take the line "Count = 46" and a write of 46. Today the record becomes "Count=46"; with the check it stays "Count = 46". Writing 47 gives "Count=47" in both cases, because a changed value still goes through the existing path. For the line "Language = 'pl'" and a write of pl without quotes, today's result is "Language=pl", while the new result keeps the quoted line, since both forms read as pl.

Both sides need the same treatment, because a caller may pass quotes on purpose to protect outer blanks. If the line holds a quoted value with blanks inside the quotes and the caller writes the bare word, the two readings differ and the line is rewritten. If the caller passes the same quoted text, the line stays. The reverse also follows: writing a quoted 46 over a plain 46 leaves the plain form, which I accept because the value read is identical. The comparison is on text and is case-sensitive, so writing 16 over "$10" still replaces the line. The check stays inside the branch for entries under the first header, so a key found only under a repeated header still gets its new line in the first block.

Tests should pin the serialized text for a spaced line and a quoted line after writing an equal value, and for the same lines after writing a different one. One more should write a bare word over a quoted value with inner blanks and expect a replacement. ReadString should give the same results as before for blanks, a matching pair of quotes and a lone quote, since the rule only moves.

@@ -78,6 +78,22 @@
 std::string_view keyName(std::string_view line)
 {
     return trim(line.substr(0, line.find('=')));
+}
+
+// What a value written as text reads as: without the blanks around it and without one pair of
+// equal quotes, which is how a value keeps its outer blanks.
+std::string_view readBack(std::string_view text)
+{
+    text = trim(text);
+    // A lone quote stays, hence the size test.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+std::string_view entryValue(std::string_view line)
+{
+    return readBack(line.substr(line.find('=') + 1));
 }
 
 // The item + 1 of the slot whose hash is hash and whose item matches, or 0.
@@ -322,13 +338,7 @@
             defaultValue.remove_suffix(1);
         return std::string(defaultValue);
     }
-    const std::string_view line = text(m_records[entry]);
-    std::string_view value = trim(line.substr(line.find('=') + 1));
-    // Takes off one pair of equal quotes, which is how a value keeps its outer blanks. A lone
-    // quote stays, hence the size test.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(entryValue(text(m_records[entry])));
 }
 
 // Accepts leading blanks, a sign, then decimal digits or hexadecimal ones after $ or 0x, with
@@ -403,6 +413,10 @@
     // the old one.
     if (entry != kNone && m_records[entry].inFirstSection) {
         Record& record = m_records[entry];
+        // A line that already reads as the new value keeps its spacing and quotes: "x = '1'"
+        // stays when 1 is written.
+        if (entryValue(text(record)) == readBack(value))
+            return;
         const std::string line = std::string(keyName(text(record))) + "=" + std::string(value);
         record.size = static_cast<std::uint32_t>(line.size());
         record.begin = appendText(line);
